The week export tests leave several documented export rules unchecked. These are headings across a year's end or a leap day, which names get the ".txt" ending, what counts as already being there, a link that points nowhere, a folder sitting where the file should go, and which folder is offered after a refused or failed export. A regression in any of these would go unnoticed, and some would cost the user notes. Please cover these cases. Also make every test that records messages start from the same state, with replace questions answered no by default.

The export promises more than these tests check. The header that declares the helpers says that a week gives 24 entries, that ".txt" is appended to any typed name, and that a link pointing nowhere still counts as something being there. It also says that the remembered folder is that of a file just exported. The tests come close to each of these promises but leave gaps, and the gaps lie where a mistake would overwrite something or send the user to the wrong folder.

The recording support is awkward as well. `CancelEmptyNameAndUnwritableFile` installs its own sink through a static pointer to a local list, while a few lines further down `Recorder` does the same job with a static member. `Recorder` stands after the test that could use it, so I move it up beside the fixture. The cancel test then binds `messages` to the recorder's list, and its later expectations need no change, because `Recorder` builds the same caption, bar and text string.

`Recorder` also has a weakness of its own. Its constructor clears `messages` but leaves `answer` as it was, so the tests that set `answer` to true put it back to false in their last line. A fatal assertion returns before that line. In the link test, for example, a failing `ASSERT_EQ(recorder.messages.size(), 1)` leaves `answer` true, and the next test that builds a recorder says yes to a question it means to refuse. Resetting `answer` in the constructor removes that dependence, and the trailing resets become unnecessary.

I considered resetting `answer` in the destructor, next to the call that clears the question sink. That would work too, but the constructor is where `messages` is cleared, and a test reader looks there for the starting state. Tests that want a yes still say so after constructing the recorder, as the link test does now.

The new cases keep repeating three steps: putting a file into the test folder, confirming a name in the dialog, and spelling out the replace question. I give the fixture a small helper for each. The question helper returns the exact string that `AsksBeforeReplacingAndNamesTheFileReallyWritten` builds by hand today, so the wording is written once. The link test can then compare the whole recorded list instead of checking only that one message contains the path. This is stricter, because an unrelated message that happened to mention `week.txt` would satisfy the present check.

For the headings I go through `BuildWeek` and `BuildExportEntries` directly, without a window. The date arithmetic and the entry order are what matter here, and a list comparison shows at once which entry differs. It also separates an entry from a line: a box text with a CR LF inside must remain one entry, which a comparison of the joined file bytes cannot show.

I pick two weeks. For 1 January 2013, a Tuesday, the Monday heading must read "星期一 2012.12.31" and the Tuesday heading "星期二 2013.01.01", so the year changes between two neighbouring boxes. For 1 March 2012 the Wednesday heading must be "星期三 2012.02.29" and the Thursday one "星期四 2012.03.01". Code that took the year or month from the opening day instead of from each slot would print "2013.12.31" in the first week, and the list comparison catches that.

For the target name I check four typed names. "week" becomes "week.txt" and "notes.txt" becomes "notes.txt.txt". "notes.TXT" becomes "notes.TXT.txt", so an ending in capitals gets no special treatment, and "2010.06" becomes "2010.06.txt", so a dot in the name is not taken for an extension to replace. The last one is a natural name for a week's notes, and a rewrite using a suffix-replacing helper would turn it into "2010.txt" unnoticed.

The existence check gets a free name, a file, a folder, and a link whose target does not exist. The last case is the subtle one, because Qt's `QFileInfo::exists` follows a link and answers false for a dangling one. An implementation that simply called it would write without asking. Checking the helper alone does not show that the window acts on the answer, so a second test goes through `N_DataOutClick`.

In that test `week.txt` links to a path called `gone` that nobody creates, and the typed name is "week". With the answer no, exactly one question is recorded and the link is still a link. With the answer yes, the question comes again, `week.txt` becomes a plain file starting with the Monday heading, and `gone` still does not exist. Under the present tests the only link has an existing target, so a build that wrote through a dangling link and created `gone` would pass them.

A folder named `week.txt` covers the failure after a yes. The header counts a folder as something that needs the user's consent, so the question comes first and the failure message second, and that message must name `week.txt`. I put a file inside the folder and read it back, because the real harm would be an implementation that clears the way before writing. The test does not compare the full failure text, since its reason and system detail depend on the platform.

The last gap is the remembered folder. I export once into `first`, then refuse to replace an old file in `second`, then fail there because a folder occupies the target name. The next dialog must still offer `first`, and `ExportStartFolder` must agree. After that, a confirmed replacement in `second` must move the offer to `second`. Both folders exist throughout, so the fallback for a vanished folder plays no part, and the second half shows that the offer does change once a file is really written. The window probably remembers the folder only after a successful write, which is what the header describes.

The proposed name is checked today only for year 987 at 03:04:05 and, through the window, for 14:30:15 on 1 June 2010. I add midnight and 23:59:59 on 1 June 2010, which must give "周 20100601000000" and "周 20100601235959". Midnight has a zero fraction, so a formatter that drops an empty time would show itself there. One second before midnight is where careless rounding would carry the stamp into the next day.

None of this touches the program. Each expectation rests on the header's stated contract or on wording that the present tests already pin down. I avoid cases that depend on the account running the tests, such as a folder without write permission, because an administrator can write there anyway. The opening comment has to change too, since it speaks of two free helpers and more than two are now exercised directly.

@@ -4,8 +4,9 @@
  * hook fields exportAnswer, proposedName, exportFolderOffered and exportAsked let tests choose the
  * answer and see what was offered. Messages and replace questions go through qn::SetMessageSink
  * and qn::SetQuestionSink, which the tests redirect to record them. Further tests cover the export
- * folder kept in Data/ExportFolder.ini, the symlink case, and the two free helpers
- * ProposedExportName and ExportStartFolder.
+ * folder kept in Data/ExportFolder.ini, links and folders in the way of the file, and the free
+ * helpers BuildExportEntries, ProposedExportName, ExportTargetPath, ExportTargetExists and
+ * ExportStartFolder.
  */
 #include "notes/store/WeekExport.h"
 #include "tests/support/BoardFixture.h"
@@ -17,6 +18,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 class ExportTest : public BoardFixture {
@@ -35,6 +38,41 @@
         QStringEncoder encoder("GB18030");
         return encoder.encode(QString::fromUtf8(utf8));
     }
+    // Puts a file into the test's folder before an export meets it.
+    void PutFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Confirms that name, in the test's folder, in the export dialog.
+    void ExportAs(const QString& name)
+    {
+        exportAnswer = dir.filePath(name);
+        window->N_DataOutClick();
+    }
+    // The question about replacing that file, as Recorder keeps it.
+    QString ReplaceQuestion(const QString& name) const
+    {
+        return QStringLiteral("QN周记事本|文件“%1”已经存在。\n要替换它吗？")
+            .arg(QDir::toNativeSeparators(dir.filePath(name)));
+    }
+};
+
+// Records every message and question; questions are answered by `answer`, which is no until the
+// test says otherwise.
+struct Recorder {
+    static inline QStringList messages;
+    static inline bool answer = false;
+    Recorder()
+    {
+        messages.clear();
+        answer = false;
+        qn::SetMessageSink([](const QString& caption, const QString& text) { messages << caption + "|" + text; });
+        qn::SetQuestionSink([](const QString&, const QString&) { return answer; });
+    }
+    // Clears the question sink so later tests do not get this struct's answers.
+    ~Recorder() { qn::SetQuestionSink(nullptr); }
 };
 
 TEST_F(ExportTest, EmptyWeekGivesTwentyFourLinesWithHeadings)
@@ -54,6 +92,36 @@
     EXPECT_TRUE(Rows().empty());  // the export saves nothing
 }
 
+TEST(ExportEntries, AreFourPerBoxAcrossAYearsEndAndALeapDay)
+{
+    struct Week {
+        double day;
+        std::array<QString, 6> headings;
+    };
+    const Week weeks[] = {
+        {qn::EncodeDate(2013, 1, 1),
+         {QStringLiteral("星期一 2012.12.31"), QStringLiteral("星期二 2013.01.01"),
+          QStringLiteral("星期三 2013.01.02"), QStringLiteral("星期四 2013.01.03"),
+          QStringLiteral("星期五 2013.01.04"), QStringLiteral("星期六/日 2013.01.05")}},
+        {qn::EncodeDate(2012, 3, 1),
+         {QStringLiteral("星期一 2012.02.27"), QStringLiteral("星期二 2012.02.28"),
+          QStringLiteral("星期三 2012.02.29"), QStringLiteral("星期四 2012.03.01"),
+          QStringLiteral("星期五 2012.03.02"), QStringLiteral("星期六/日 2012.03.03")}},
+    };
+    // A text of several lines stays one entry, and an empty box still has its own.
+    const std::array<QString, 6> texts = {QStringLiteral("一"), QString(), QStringLiteral("第一行\r\n second"),
+                                          QStringLiteral("四"), QString(), QStringLiteral("周末")};
+    for (const Week& shown : weeks) {
+        TWeekConArray week(7);
+        BuildWeek(week, shown.day);
+        QStringList expected;
+        for (std::size_t box = 0; box < texts.size(); ++box)
+            expected << shown.headings[box] << QStringLiteral("  ") << texts[box] << QStringLiteral("  ");
+        EXPECT_EQ(expected.size(), 24);
+        EXPECT_EQ(BuildExportEntries(week, texts), expected);
+    }
+}
+
 TEST_F(ExportTest, SundayUsesSaturdaysHeadingAndNotesKeepTheirLinesAndRareCharacters)
 {
     // Sunday 2012-03-04 belongs to the week of Monday 2012-02-27, and it shares the weekend
@@ -74,13 +142,28 @@
     EXPECT_TRUE(QString(decoder.decode(bytes)).contains(QStringLiteral("😀 𠀀")));
 }
 
+TEST_F(ExportTest, TargetAlwaysGetsTheEndingAndAnythingOfThatNameCounts)
+{
+    for (const char* typed : {"week", "notes.txt", "notes.TXT", "2010.06"}) {
+        const QString path = dir.filePath(QString::fromUtf8(typed));
+        EXPECT_EQ(ExportTargetPath(path), path + QStringLiteral(".txt"));
+    }
+
+    EXPECT_FALSE(ExportTargetExists(dir.filePath(QStringLiteral("free.txt"))));
+    PutFile(QStringLiteral("file.txt"), "old notes");
+    EXPECT_TRUE(ExportTargetExists(dir.filePath(QStringLiteral("file.txt"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.txt"))));
+    EXPECT_TRUE(ExportTargetExists(dir.filePath(QStringLiteral("folder.txt"))));
+    // A link counts even though nothing is at its other end.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    EXPECT_TRUE(ExportTargetExists(link));
+}
+
 TEST_F(ExportTest, CancelEmptyNameAndUnwritableFile)
 {
-    QStringList messages;
-    // The static pointer lets the sink lambda reach the list without capturing anything.
-    static QStringList* sink = nullptr;
-    sink = &messages;
-    qn::SetMessageSink([](const QString& caption, const QString& text) { *sink << caption + QLatin1Char('|') + text; });
+    Recorder recorder;
+    const QStringList& messages = recorder.messages;
     Open(qn::EncodeDate(2010, 6, 1));
 
     exportAnswer = std::nullopt;  // cancelled
@@ -102,29 +185,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
-// Records every message and question; questions are answered by `answer`.
-struct Recorder {
-    static inline QStringList messages;
-    static inline bool answer = false;
-    Recorder()
-    {
-        messages.clear();
-        qn::SetMessageSink([](const QString& caption, const QString& text) { messages << caption + "|" + text; });
-        qn::SetQuestionSink([](const QString&, const QString&) { return answer; });
-    }
-    // Clears the question sink so later tests do not get this struct's answers.
-    ~Recorder() { qn::SetQuestionSink(nullptr); }
-};
-
 TEST_F(ExportTest, AsksBeforeReplacingAndNamesTheFileReallyWritten)
 {
     Recorder recorder;
     Open(qn::EncodeDate(2010, 6, 1));
     Box(1)->setPlainText(QStringLiteral("新的"));
-    QFile old(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old notes");
-    old.close();
+    PutFile(QStringLiteral("notes.txt"), "old notes");
 
     // "notes.txt" is written as notes.txt.txt, which is new: nothing to ask.
     exportAnswer = dir.filePath(QStringLiteral("notes.txt"));
@@ -134,8 +200,7 @@
     EXPECT_TRUE(Exported(QStringLiteral("notes.txt.txt")).startsWith(Gbk("星期一")));
 
     // "notes" is written as notes.txt, which exists: asked about notes.txt.
-    const QString question = QStringLiteral("QN周记事本|文件“%1”已经存在。\n要替换它吗？")
-                                 .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("notes.txt"))));
+    const QString question = ReplaceQuestion(QStringLiteral("notes.txt"));
     exportAnswer = dir.filePath(QStringLiteral("notes"));
     // Answering no keeps the old file. Answering yes replaces it, and the question is asked again.
     Recorder::answer = false;
@@ -147,7 +212,6 @@
     window->N_DataOutClick();
     EXPECT_EQ(recorder.messages, (QStringList{question, question}));
     EXPECT_TRUE(Exported(QStringLiteral("notes.txt")).contains(Gbk("新的")));
-    Recorder::answer = false;
 }
 
 TEST_F(ExportTest, ReplacesALinkItselfOwnerOnlyAndNeverItsTarget)
@@ -166,8 +230,8 @@
 
     exportAnswer = dir.filePath(QStringLiteral("week"));
     window->N_DataOutClick();
-    ASSERT_EQ(recorder.messages.size(), 1);  // the question, naming the link
-    EXPECT_TRUE(recorder.messages[0].contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("week.txt")))));
+    // Only the question, and it names the link.
+    EXPECT_EQ(recorder.messages, QStringList{ReplaceQuestion(QStringLiteral("week.txt"))});
     // After a yes, week.txt is a plain file: the link itself was replaced, and the target still
     // reads "keep me".
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("week.txt"))).isSymLink());
@@ -177,7 +241,43 @@
     // The new file gets read and write for its owner only.
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("week.txt"))),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    Recorder::answer = false;
+}
+
+TEST_F(ExportTest, AsksAboutALinkThatPointsNowhereAndNeverCreatesItsTarget)
+{
+    Recorder recorder;
+    Open(qn::EncodeDate(2010, 6, 1));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString link = dir.filePath(QStringLiteral("week.txt"));
+    ASSERT_TRUE(QFile::link(gone, link));
+    const QString question = ReplaceQuestion(QStringLiteral("week.txt"));
+
+    // Answering no leaves the link as it is.
+    ExportAs(QStringLiteral("week"));
+    EXPECT_EQ(recorder.messages, QStringList{question});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    Recorder::answer = true;
+    ExportAs(QStringLiteral("week"));
+    EXPECT_EQ(recorder.messages, (QStringList{question, question}));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(Exported(QStringLiteral("week.txt")).startsWith(Gbk("星期一")));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(ExportTest, AFolderInTheWayIsReportedAndKeepsItsFiles)
+{
+    Recorder recorder;
+    Recorder::answer = true;
+    Open(qn::EncodeDate(2010, 6, 1));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("week.txt"))));
+    PutFile(QStringLiteral("week.txt/inside"), "keep me");
+
+    ExportAs(QStringLiteral("week"));
+    ASSERT_EQ(recorder.messages.size(), 2);  // the question, then the failure
+    EXPECT_EQ(recorder.messages[0], ReplaceQuestion(QStringLiteral("week.txt")));
+    EXPECT_TRUE(recorder.messages[1].contains(QStringLiteral("week.txt")));
+    EXPECT_EQ(Exported(QStringLiteral("week.txt/inside")), QByteArray("keep me"));
 }
 
 TEST_F(ExportTest, RemembersTheFolderDuringTheRunAndAcrossStarts)
@@ -226,6 +326,43 @@
     EXPECT_EQ(exportFolderOffered, documents);
 }
 
+TEST_F(ExportTest, OnlyAFinishedExportChangesTheFolderOffered)
+{
+    Recorder recorder;
+    Open(qn::EncodeDate(2010, 6, 1));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    // A folder that is not empty takes the name month.txt.
+    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/month.txt/inside")));
+    PutFile(QStringLiteral("second/week.txt"), "old notes");
+    ExportAs(QStringLiteral("first/week"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    // Refused: the old file is kept. Failed: the folder is in the way.
+    ExportAs(QStringLiteral("second/week"));
+    EXPECT_EQ(recorder.messages.size(), 1);
+    Recorder::answer = true;
+    ExportAs(QStringLiteral("second/month"));
+    EXPECT_EQ(recorder.messages.size(), 3);
+    exportAnswer = std::nullopt;
+    window->N_DataOutClick();
+    EXPECT_EQ(exportFolderOffered, first);
+    EXPECT_EQ(ExportStartFolder(folder), first);
+
+    // Replacing the old file is an export like any other.
+    ExportAs(QStringLiteral("second/week"));
+    exportAnswer = std::nullopt;
+    window->N_DataOutClick();
+    EXPECT_EQ(exportFolderOffered, second);
+}
+
+TEST(ExportName, HoldsMidnightAndTheLastSecondOfADay)
+{
+    EXPECT_EQ(ProposedExportName(qn::EncodeDate(2010, 6, 1)), QStringLiteral("周 20100601000000"));
+    EXPECT_EQ(ProposedExportName(qn::EncodeDateTime(2010, 6, 1, 23, 59, 59)), QStringLiteral("周 20100601235959"));
+}
+
 TEST(ExportName, IsPaddedToFourteenDigits)
 {
     // Year 987 is zero-padded to 0987, so the stamp still has 14 digits.
